The lookup benchmark asks its question of the file a single time and prints that one duration. One figure is easily disturbed by a cold page cache or by other work on the machine, so comparing routes or block sizes means running the program again and again and collecting its lines by hand. Let an optional last argument, REPEATS, ask the same question that many times in one process and print the fastest time with the number of runs. THREADS should accept "auto" for the program's own choice, so that REPEATS can follow it. Without REPEATS, the printed line keeps its form.

The program takes one `start`, makes one call to `records::readTail` or `records::findFirstRecord`, and prints the single `elapsed` value. The first reading of a file may have to fetch it from the disk, while a later one finds it in the page cache. The scheduler can also disturb any single measurement. The interesting differences between block sizes are small: the comment on `blockSize` in `ReaderTuning` speaks of 6% between 128 KiB and the larger blocks. One sample is a weak basis for telling such settings apart.

I want the repetition inside the process, with the same open descriptor and the same `tuning`. A shell loop could do it too, but then somebody has to parse several lines and pick the smallest number. I print the fastest run rather than the mean, because interference mostly adds time, so the minimum is closest to what the reader itself costs. It also discards a slow first run from a cold cache without a separate warm-up option. A median would say more about the spread, but it means keeping and sorting all the times, which is more than this comparison needs.

The point that needs care is the file position. `findFirstRecord` expects `fd` to stand at the first byte, and after a match it leaves `fd` just past the record. A plain loop would therefore start the second run behind the match and could answer not-found, or find a later record with the same matricula. So every run after the first begins with `lseek(fd, 0, SEEK_SET)`, placed before `start` so that it is not timed. I do the same for `--tail`, which always passes 0 as its starting offset. The first run does no seek, so a FILE that cannot seek still works when it is read once. With more runs the seek fails, and the program reports that through `std::perror` and returns 1, as it does when `open` fails.

REPEATS comes after THREADS, and this exposes a gap in the present arguments. With `argc > 5`, the text "1" selects `ReadThreads::One` and any other text selects `ReadThreads::Two`. The program's own choice is available only by leaving THREADS out, which is impossible once another argument follows it. I let "auto" leave `tuning.threads` at its default, `ReadThreads::Auto`. Today the word "auto" would select two threads, but the usage comment documents only 1 and 2, and both keep their meaning. BLOCK_KIB needs nothing similar, because 0 already leaves the default block size.

REPEATS is parsed the way BLOCK_KIB is: `std::strtoul`, with a result of 0 ignored. A missing value, "0" or a word therefore means one run. I stop the loop at the first read error, since the exit status is then 1 whatever later runs would do. The line says read-failed, and its run count is the number of runs actually made, including the failed one. The time on that line is no measurement to compare, just as it is not today.

Take the arguments `data.txt 123 fast 256 2 5`, with a matching record that ends at offset 120. The present code ignores the 5, reads once and prints something like `found, ends at 120 0.0312 s, peak RSS 4096 KiB`. The new code reads five times and prints `found, ends at 120 0.0298 s, fastest of 5 runs, peak RSS 4096 KiB`; the times and the memory figure are only illustrative. Without the 5, the extra text is an empty string and the line has exactly its present form.

Peak memory still comes from one `getrusage` call after the loop, so with several runs it is the peak over all of them. That is probably very close to the figure for one run, since the reader keeps only a few blocks, but it is not a minimum like the time. The outcome text belongs to the last run, which matters only if another program changes the file meanwhile.

A test should use a file with two records under the same matricula and check that REPEATS 3 reports the end of the first one, because that fails if the rewind is missing. It should also check that `--tail` reports the same end with and without repeats, and that a call without REPEATS prints no run count. The times themselves should not be asserted.

@@ -2,14 +2,18 @@
 // "Procesar" uses, or (with the key "--tail") tells where the data stops, as a save checks it;
 // prints the outcome, the time taken and the process's
 // peak resident memory. THREADS is 1 (read, then follow, on one thread) or 2 (a helper thread reads
-// ahead); without it, the program's own choice.
+// ahead); without it, or with "auto", the program's own choice. With REPEATS above 1 the question is
+// asked that many times, each time from the file's first byte, and the time is the fastest run's.
 // usage: record_lookup FILE MATRICULA|--tail [fast|avx2|portable|exact] [BLOCK_KIB] [THREADS]
+//        [REPEATS]
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +25,8 @@
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: %s FILE MATRICULA|--tail [fast|avx2|portable|exact] [BLOCK_KIB] [THREADS]\n",
+        "usage: %s FILE MATRICULA|--tail [fast|avx2|portable|exact] [BLOCK_KIB] [THREADS] "
+        "[REPEATS]\n",
         argv[0]);
     return 2;
   }
@@ -36,9 +41,13 @@
   if (argc > 4 && std::strtoul(argv[4], nullptr, 10) > 0) {
     tuning.blockSize = std::strtoul(argv[4], nullptr, 10) * 1024;
   }
-  if (argc > 5) {
+  if (argc > 5 && std::string_view(argv[5]) != "auto") {
     tuning.threads =
         std::string_view(argv[5]) == "1" ? records::ReadThreads::One : records::ReadThreads::Two;
+  }
+  std::size_t repeats = 1;
+  if (argc > 6 && std::strtoul(argv[6], nullptr, 10) > 0) {
+    repeats = std::strtoul(argv[6], nullptr, 10);
   }
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -47,25 +56,39 @@
   }
   const std::string_view key = argv[2];
   auto& disk = records::systemFileSystem();
-  const auto start = std::chrono::steady_clock::now();
   std::string outcome;
   int error = 0;
-  if (key == "--tail") {
-    const records::RecordTail tail = records::readTail(disk, fd, 0, tuning);
-    error = tail.error;
-    outcome = "data ends at " + std::to_string(tail.end) + ", completion of " +
-              std::to_string(tail.completion.size()) + " bytes";
-  } else {
-    const records::LookupResult result =
-        records::findFirstRecord(disk, fd, std::string(key), tuning);
-    error = result.error;
-    outcome = result.found ? "found, ends at " + std::to_string(result.found->end) : "not-found";
+  double fastest = 0;
+  std::size_t runs = 0;
+  while (runs < repeats && error == 0) {
+    // The run before left the file where it stopped; the reader must start at the first byte.
+    if (runs > 0 && lseek(fd, 0, SEEK_SET) < 0) {
+      std::perror(argv[1]);
+      close(fd);
+      return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (key == "--tail") {
+      const records::RecordTail tail = records::readTail(disk, fd, 0, tuning);
+      error = tail.error;
+      outcome = "data ends at " + std::to_string(tail.end) + ", completion of " +
+                std::to_string(tail.completion.size()) + " bytes";
+    } else {
+      const records::LookupResult result =
+          records::findFirstRecord(disk, fd, std::string(key), tuning);
+      error = result.error;
+      outcome = result.found ? "found, ends at " + std::to_string(result.found->end) : "not-found";
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    fastest = runs == 0 ? elapsed.count() : std::min(fastest, elapsed.count());
+    ++runs;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   close(fd);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s %.4f s, peak RSS %ld KiB\n", error != 0 ? "read-failed" : outcome.c_str(),
-              elapsed.count(), usage.ru_maxrss);
+  const std::string counted =
+      repeats > 1 ? ", fastest of " + std::to_string(runs) + " runs" : "";
+  std::printf("%s %.4f s%s, peak RSS %ld KiB\n", error != 0 ? "read-failed" : outcome.c_str(),
+              fastest, counted.c_str(), usage.ru_maxrss);
   return error != 0 ? 1 : 0;
 }
